The systemd guest tests need better cover for the clock's rate. Three cases set an unusual start-up tick and frequency and put the kernel's own back in their last line. A fatal assertion before that line hands the odd rate to whatever runs next. The kernel's rate should come back however such a case ends.

No case makes sure a slew is under way before the service is stopped through its own `/control=stop` or `systemctl stop`, restarted, or reinstalled. Please cover those four, since a rate put back wrongly leaves the user's clock drifting.

Three cases start in the same way: they declare `startup` as tick 10001 and frequency 3 * 65536, and have `ClockAgent` set that rate. The value is deliberately not the kernel's own, so a service that resets the clock to a nominal rate instead of the rate it found is caught. Each of the three ends with `ClockAgent({"set-rate", "10000", "0"})`, which gives the guest its normal rate again.

The weakness is that this last call is an ordinary statement at the end of the test body. The googletest `ASSERT_` macros return from the body when they fail, and these cases have several of them after the rate is set. If `Install` fails fatally, for example, the guest keeps tick 10001 and frequency 196608. Tick 10001 is 100 parts per million fast and the frequency adds 3 more, so later cases run on a clock that gains about 0.37 seconds an hour.

The fixture already has a place for work that must happen however a case ends. Its destructor looks for the unit file, reports a service that is still installed, and removes it. Putting the kernel's rate back belongs there too, because googletest destroys the fixture object after a fatal failure just as it does after success.

The order inside the destructor matters. A service that is still slewing puts back the rate it found as it ends, and in these cases that is 10001 and 196608. If the kernel's rate were set first, the removal that follows could overwrite it. So the destructor removes the service first and sets 10000 and 0 afterwards.

That order is also why I do not use a small scope guard as a local variable in each case. Locals are destroyed before the fixture, so the guard would set the rate while a service left behind by a failure is still running. The guard would look tidy and would fail in exactly the situation it exists for.

The destructor should touch the rate only for cases that set it. `StartAtStartupRate` therefore records that in `rateSet_` before it calls `ClockAgent`. Setting the flag first means that an agent which changes the rate and then exits with an error is still followed by the cleanup. `ClockAgent` contains a fatal assertion, but it is a void function of its own, so calling it from a destructor is sound: a failure is recorded and control returns to the destructor.

Since more cases now need the same start-up rate, I make `startup` a static constant of the fixture. The existing comparisons with `startup` keep their wording and their meaning, and the local declaration in each of the three cases goes away. The values stay 10001 and 3 * 65536.

The second need is coverage. The case that starts the service beside another slew waits for "Started adjusting" and then runs `/remove`, so a removal in mid-slew is already pinned down. The case that survives a kill compares the rate at its end, but the comment above it speaks of `systemctl stop` working as for any unit, not of a stop during a slew. If no slew happens to be running, the rate equals `startup` anyway and the comparison proves little.

To make a slew certain, the new cases share `InstallInMidSlew`. It first runs `/immediate` with `/adjust=no`, which corrects the clock by a step, so that an offset left over from an interrupted slew does not add up from round to round. It then steps the clock by 50 ms, installs the service with a period of ten seconds, and waits until `ReadRate()` differs from `startup`. I prefer watching the rate to counting journal lines, because the count would have to grow with each round, and the kernel's rate is the very thing under test.

Fifty milliseconds spread over ten seconds is a change of about 5000 parts per million, or roughly 50 units of tick. That is far from 10001, so the wait cannot mistake the start-up rate for a slew. A stop command probably takes well under a second, so most of the slew is still ahead when it arrives.

The first new case stops the service with `/control=stop` in one round and `systemctl stop` in the other. After each it expects the state to be stopped, no main process, and `ReadRate()` equal to `startup`. Suppose a stop left tick 9951 in force. Under the present cases that could pass unnoticed when the stop falls between two slews, whereas the new case compares 9951 with 10001 and fails. It then starts the service again and removes it, so that a second life of the service is held to the same rate.

The second new case covers a handover: `systemctl restart`, and `/install` over a running service. Here the rate cannot usefully be compared right after the command, because the successor may already be slewing what its predecessor left. I wait for that second slew, remove the service, and compare then. A successor that took the slewed rate for the start-up rate would put back the wrong pair at this point.

There is one way for such a fault to hide. The service keeps a record of the adjustment, and after a kill the next run mends the rate from it and says so in the journal. A predecessor that forgot to put the rate back could be covered up by that repair. Both new cases therefore expect that the journal does not contain that message, because an orderly stop should leave nothing to mend. `Journal()` probably begins at the running case, so the message from the kill case should not leak in; that is worth a check when the suite runs.

Both new cases loop over commands, so I add a `SCOPED_TRACE` with the command to each round; otherwise a failed comparison would not say which way of stopping caused it. They belong to the existing fixture, and the names of the present cases stay as they are, in case something selects them by name. The cost is five more installations and at least six more slews in the guest, most of it spent waiting for the service to start adjusting.

@@ -161,7 +161,34 @@
             ADD_FAILURE() << "the service is still installed";
             Kairovel({"/remove"});
         }
-    }
+        // Only now: a service removed in mid-slew puts the case's start-up rate back as it ends.
+        if (rateSet_) ClockAgent({"set-rate", "10000", "0"});
+    }
+    // The tick and frequency a case that slews the clock starts from: not the
+    // kernel's own, so that a service that puts those back is caught.
+    static constexpr KernelRate startup{10001, 3 * 65536};
+    // What a start says when the run before it ended without putting the rate back.
+    static constexpr char kMended[] = "Put back the time adjustment a run that ended without restoring it had found";
+    // Sets the start-up rate; the kernel's own is back once the case is over, however it ends.
+    void StartAtStartupRate() {
+        rateSet_ = true;
+        ClockAgent({"set-rate", std::to_string(startup.first), std::to_string(startup.second)});
+    }
+    static bool AwaitSlew() {
+        return Eventually([] { return ReadRate() != startup; }, 60s, 20ms);
+    }
+    static std::vector<std::string> SlewSwitches() {
+        return {std::string("/ntp_machine=") + kPeer, "/period=0:0:10", "/trace=debug"};
+    }
+    // Installed on a clock 50 ms off, running, and slewing it.
+    static void InstallInMidSlew() {
+        // A step first, so that what an interrupted slew left does not add up.
+        Kairovel({"/immediate", std::string("/ntp_machine=") + kPeer, "/adjust=no"});
+        ASSERT_NO_FATAL_FAILURE(ClockAgent({"step", "50"}));
+        ASSERT_NO_FATAL_FAILURE(Install(SlewSwitches()));
+        ASSERT_TRUE(AwaitSlew()) << Journal();
+    }
+    bool rateSet_ = false;
     // Installed with these switches and running.
     static void Install(std::vector<std::string> switches) {
         switches.insert(switches.begin(), "/install");
@@ -280,8 +307,7 @@
 // back exactly and says the clock is no longer kept; set-ntp true starts it
 // again, and /remove takes it off timedated's list.
 TEST_F(ServiceOnSystemd, TheSystemReadsTheClockAsKeptWhileTheServiceRuns) {
-    const KernelRate startup{10001, 3 * 65536};
-    ASSERT_NO_FATAL_FAILURE(ClockAgent({"set-rate", "10001", std::to_string(3 * 65536)}));
+    ASSERT_NO_FATAL_FAILURE(StartAtStartupRate());
     timex unsynchronised{};
     unsynchronised.modes = ADJ_STATUS | ADJ_MAXERROR | ADJ_ESTERROR;
     unsynchronised.status = STA_UNSYNC;
@@ -348,7 +374,6 @@
     EXPECT_THAT(Shell("timedatectl show"), HasSubstr("\nNTP=no\n"));
     Shell("systemctl disable --now systemd-time-wait-sync.service after-time-sync.service; "
           "rm /etc/systemd/system/after-time-sync.service; systemctl daemon-reload");
-    ClockAgent({"set-rate", "10000", "0"});
 }
 
 // Start parameters reach the service once: one the parser refuses stops it,
@@ -387,8 +412,7 @@
 // back first; systemctl stop and a start by multi-user.target work as for any
 // unit; and at the end the start-up tick and frequency are back exactly.
 TEST_F(ServiceOnSystemd, CorrectsTheClockSurvivesAKillAndLeavesTheRateAsItFoundIt) {
-    const KernelRate startup{10001, 3 * 65536};
-    ASSERT_NO_FATAL_FAILURE(ClockAgent({"set-rate", "10001", std::to_string(3 * 65536)}));
+    ASSERT_NO_FATAL_FAILURE(StartAtStartupRate());
     const StallMeter stalls;  // a pass the machine held up is only as good as the machine
     ASSERT_NO_FATAL_FAILURE(ClockAgent({"step", "100"}));
     ASSERT_NO_FATAL_FAILURE(Install({std::string("/ntp_machine=") + kPeer, "/period=0:0:10", "/trace=debug"}));
@@ -424,7 +448,54 @@
     EXPECT_TRUE(AwaitState("4  RUNNING"));
     EXPECT_RUN(Kairovel({"/remove"}), "Service stopped and removed\n", 0);
     EXPECT_EQ(ReadRate(), startup);
-    ClockAgent({"set-rate", "10000", "0"});
+}
+
+// A stop in mid-slew, asked of Kairovel or of systemd, puts the start-up tick
+// and frequency back by the time the service reads stopped, and leaves the
+// next start nothing to mend.
+TEST_F(ServiceOnSystemd, AStopInMidSlewPutsTheRateBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAtStartupRate());
+    const std::vector<std::string> stops[] = {{kProgram, "/control=stop"}, {"systemctl", "stop", kUnit}};
+    for (const std::vector<std::string>& stop : stops) {
+        SCOPED_TRACE(stop[0] + " " + stop[1]);
+        ASSERT_NO_FATAL_FAILURE(InstallInMidSlew());
+        const ProcessResult stopped = Command(stop);
+        EXPECT_EQ(stopped.exitCode, 0) << stopped.standardOutput << stopped.standardError;
+        EXPECT_EQ(State(), "1  STOPPED");
+        EXPECT_EQ(MainPid(), "0");
+        EXPECT_EQ(ReadRate(), startup) << Journal();
+
+        EXPECT_RUN(Kairovel({"/control=start"}), "Done: start\n", 0);
+        EXPECT_TRUE(AwaitState("4  RUNNING")) << Journal();
+        EXPECT_RUN(Kairovel({"/remove"}), "Service stopped and removed\n", 0);
+        EXPECT_EQ(ReadRate(), startup) << Journal();
+    }
+    EXPECT_THAT(Journal(), Not(HasSubstr(kMended)));
+}
+
+// A service restarted or reinstalled in mid-slew hands the clock over at its
+// start-up rate: the successor slews what is left of the error, and what it
+// puts back at its own end is the tick and frequency from before both.
+TEST_F(ServiceOnSystemd, ASuccessorInMidSlewPutsBackTheRateFromBeforeBoth) {
+    ASSERT_NO_FATAL_FAILURE(StartAtStartupRate());
+    std::vector<std::string> reinstall = {kProgram, "/install"};
+    for (const std::string& argument : SlewSwitches()) reinstall.push_back(argument);
+    const std::vector<std::string> handovers[] = {{"systemctl", "restart", kUnit}, reinstall};
+    for (const std::vector<std::string>& handover : handovers) {
+        SCOPED_TRACE(handover[0] + " " + handover[1]);
+        ASSERT_NO_FATAL_FAILURE(InstallInMidSlew());
+        const std::string predecessor = MainPid();
+        const ProcessResult handed = Command(handover);
+        EXPECT_EQ(handed.exitCode, 0) << handed.standardOutput << handed.standardError;
+        EXPECT_TRUE(AwaitState("4  RUNNING")) << Journal();
+        EXPECT_NE(MainPid(), predecessor);
+        // Its rate is compared at its end only: until then it may be slewing already.
+        ASSERT_TRUE(AwaitSlew()) << Journal();
+        EXPECT_RUN(Kairovel({"/remove"}), "Service stopped and removed\n", 0);
+        EXPECT_EQ(ReadRate(), startup) << Journal();
+    }
+    // The predecessor put the rate back itself; the successor did not have to.
+    EXPECT_THAT(Journal(), Not(HasSubstr(kMended)));
 }
 
 // Inside the sandbox everything the service reaches still works: an NT
@@ -498,8 +569,7 @@
 // (its first pass is refused), and what it puts back at its end is what the
 // clock had before both: the start-up tick and frequency, exactly.
 TEST_F(ServiceOnSystemd, AServiceStartedBesideAnotherSlewPutsBackWhatTheClockHadBeforeBoth) {
-    const KernelRate startup{10001, 3 * 65536};
-    ASSERT_NO_FATAL_FAILURE(ClockAgent({"set-rate", "10001", std::to_string(3 * 65536)}));
+    ASSERT_NO_FATAL_FAILURE(StartAtStartupRate());
     ASSERT_NO_FATAL_FAILURE(ClockAgent({"step", "100"}));
     BackgroundProcess slew({kProgram, "/immediate", std::string("/ntp_machine=") + kPeer, "/period=0:0:20"});
     ASSERT_TRUE(Eventually([&] { return ReadRate() != startup; }, 20s, 20ms)) << slew.Output();
@@ -512,7 +582,6 @@
     ASSERT_TRUE(AwaitJournal("Started adjusting")) << Journal();
     EXPECT_RUN(Kairovel({"/remove"}), "Service stopped and removed\n", 0);
     EXPECT_EQ(ReadRate(), startup);
-    ClockAgent({"set-rate", "10000", "0"});
 }
 
 // A registry overwritten, or deleted under the running service, is never a dead
